Once the remote file list is being kept sorted, adding or renaming one entry re-sorts the whole list and announces a layout change for all rows. A new entry is also announced at the bottom before it jumps to its place. That is wasteful in large folders and makes views redo work for rows that did not move.

While the list is already in order, a new entry should be announced at its sorted place, and a renamed entry should be announced as a move, if it moves. A bulk load whose entries all belong at one spot should arrive there directly. The resulting order, including ties, must stay the same.

The starting point is what happens after sorting is turned on. Append puts the new row at Count(), announces a one-row insert there, and then calls Sort when FAutoSort is set. RenameEntry emits dataChanged for the row and then calls Sort in the same way. EndBulk appends everything staged and also finishes with Sort. In all three cases a local change is followed by a sort of the complete list.

Sort is the right tool when the key or direction changes, but it is heavy for one row. It runs std::stable_sort over FRows, and when there are persistent indexes it builds a hash of every row to move them. Then it emits layoutChanged, which tells a view that any row may be somewhere else. The view has to treat its whole layout as stale, although only one row is new or has a new name.

A small example shows the effect. Suppose the list is sorted by name ascending and holds alpha.txt, beta.txt and delta.txt. Adding cover.txt today announces an insert at row 3, below delta.txt, and then a layout change after which cover.txt is at row 2. With the new Append, the place is computed first, so views hear one insert at row 2 and no layout change.

The final order must match what the stable sort gives today, and ties are where this could go wrong. A row appended at the end and then stably sorted lands after all rows with an equal key. std::upper_bound returns exactly that position, so PlaceOfNew uses it. With std::lower_bound, a new file with the same size as existing files would land before them when sorting by size, which would be a visible change.

A renamed row is subtler, because it already has a position among its neighbours. The stable sort keeps it behind equal rows that stood before it and ahead of equal rows that stood after it. PlaceOfChanged therefore searches the two sides separately. It uses std::upper_bound over the rows above, and only if none of those has to follow the row does it use std::lower_bound over the rows below. If neither side requires a move, the result is row + 1, which means the row stays where it is.

For a rename with values, take a.txt, b.txt, c.txt and d.txt in ascending name order, and rename row 0 to c2.txt. Today dataChanged for row 0 is followed by a full sort, and the entry ends at row 2. Under the new lines the search below row 0 stops at d.txt, so PlaceOfChanged returns 3. That is the destination beginMoveRows expects, because it counts positions before the row is taken out. The rotate over rows 0 to 2 then leaves the entry at row 2, as before.

A binary search is only valid if the rows really are in order. FAutoSort alone does not guarantee that, because SortKey and Descending are public members of the model, and an owner can assign them without sorting. Today the next insert would then re-sort under the new setting. To keep that behaviour, I check with std::is_sorted first and fall back to the append or in-place change followed by Sort when the check fails.

That check costs a linear pass over the rows, so an insert does not become logarithmic. I accept this, because the pass only compares stored keys, and it replaces a sort plus a layout change. Remembering the key and direction of the last sort would avoid the pass, but it would need new state in the class. It would also be one more thing that could fall out of step with the public members.

For a rename, the check cannot include the renamed row, since its key has just changed and it may well be out of order. SortedWithout checks the rows above it, the rows below it, and the pair that meets when it is skipped. Without the last comparison, two halves that are each in order could pass although they do not fit together.

For a bulk load I considered splitting the staged rows into runs and announcing one insert per run. That could turn one load into many inserts when the staged names interleave with the shown ones, which defeats the purpose of staging. So EndBulk sorts the staged rows and looks up the places of the first and the last. If both places are equal, everything in between belongs there too, and one insert at that spot is enough. This includes the case where no rows are shown yet.

If the two places differ, EndBulk keeps today's path of one insert at the end followed by Sort. Sorting FStaged beforehand does not alter that result, because the sort is stable and uses the same comparator, so equal staged rows keep their arrival order. With 3 rows shown and 5 staged rows that all sort after them, views still hear an insert of rows 3 to 7, but now without the layout change. If all 5 sort ahead of the shown rows, the insert covers rows 0 to 4.

All these places need the same comparison, including the swap of arguments for descending order that Sort does in its lambda. Four copies of that lambda could drift apart, and the searches would then disagree with the sort. ShownOrder builds the comparator once from the model's SortKey, Descending and Less, and Sort uses it too. Sort itself still emits its layout signals unconditionally, because the view asks for explicit sorts through SetSortKey and ColumnClick, and something there may probably depend on the signal.

Selection and current item need no extra code in the new paths. beginInsertRows and beginMoveRows, with their matching end calls, make Qt shift persistent indexes itself, so the manual bookkeeping is needed only in Sort. What a caller can notice is the kind of signal: rowsMoved, or nothing beyond dataChanged, after a rename, and an insert at the final row after an addition. VisualFTPOperations calls RenameEntry and SortNow and gets the same order as before. Whether any listener elsewhere waits for layoutChanged after an insert still has to be checked, though it seems unlikely.

Tests should pin down both the order and the signals. With sorting on, adding an entry in the middle should give one rowsInserted at its final row and no layoutChanged. Renames upwards, downwards and without a move are worth separate cases, each with a QPersistentModelIndex that must still point at the same entry. Ties under size sorting should be compared in both directions. A last case should assign Descending directly and then add an entry, to show that the full sort still takes over.

@@ -2,8 +2,9 @@
  * Holds one remote folder's entries as a flat four-column Qt table, built from parsed listing
  * entries. AddEntry and AddParentEntry build a row, FillKeys derives its sort keys, and Append
  * either inserts the row at once or stages it while a bulk load is open; EndBulk then inserts
- * everything staged in one change. After SortNow, every insert and rename re-sorts, until
- * ClearEntries turns that off again.
+ * everything staged in one change. After SortNow, every insert and rename keeps the rows sorted,
+ * until ClearEntries turns that off again: a row goes straight to its place while the others are
+ * in order, and the whole list is sorted again only when they are not or when a bulk load scatters.
  */
 #include "ftp/gui/FtpListModel.h"
 
@@ -33,6 +34,47 @@
     // The explicit length 4 keeps the NUL in the searched set. Built from the literal alone, the
     // string would end before it, and a name with an embedded NUL would pass.
     return name.find_first_of(std::string("\r\n\0/", 4)) != std::string::npos;
+}
+
+using TRowPtr = std::unique_ptr<TFtpListRow>;
+using TRowList = std::vector<TRowPtr>;
+
+// The order the list shows: `less` (the model's Less) under the model's current key and direction.
+// Reversing by swapping the arguments, rather than negating Less, keeps equal rows equal, so ties
+// stay in their previous order under either direction.
+template <class TLess>
+auto ShownOrder(const TFtpListModel& model, TLess less) {
+    const bool desc = model.Descending[model.SortKey];
+    return [&model, less, desc](const TRowPtr& a, const TRowPtr& b) {
+        return desc ? (model.*less)(*b, *a) : (model.*less)(*a, *b);
+    };
+}
+
+// Where a row that is not in the sorted `rows` yet belongs: after all rows equal to it, as if it
+// had been appended and stably sorted.
+template <class TOrder>
+int PlaceOfNew(const TRowList& rows, const TRowPtr& row, TOrder order) {
+    return int(std::upper_bound(rows.begin(), rows.end(), row, order) - rows.begin());
+}
+
+// Whether `rows` are in order when the one at `skip` is left out.
+template <class TOrder>
+bool SortedWithout(const TRowList& rows, int skip, TOrder order) {
+    const auto at = rows.begin() + skip;
+    if (!std::is_sorted(rows.begin(), at, order) || !std::is_sorted(at + 1, rows.end(), order)) return false;
+    // the two neighbours that meet once the row is gone
+    return at == rows.begin() || at + 1 == rows.end() || !order(*(at + 1), *(at - 1));
+}
+
+// The row before which the one at `row` belongs after its keys changed, the others being in order.
+// Counted with the row still in place, as beginMoveRows wants it; row + 1 means that it stays.
+// Equal rows keep their side of it, as in a stable sort.
+template <class TOrder>
+int PlaceOfChanged(const TRowList& rows, int row, TOrder order) {
+    const auto at = rows.begin() + row;
+    const auto above = std::upper_bound(rows.begin(), at, *at, order);
+    if (above != at) return int(above - rows.begin());
+    return int(std::lower_bound(at + 1, rows.end(), *at, order) - rows.begin());
 }
 
 }  // namespace
@@ -66,18 +108,22 @@
     row.TypeKey = folder ? " " + row.RawName : row.TypeText.toStdString();
 }
 
-// While a bulk load is open the row is only staged and views hear nothing. Otherwise it goes in at
-// the end as a one-row insert and is then moved by Sort when auto-sorting is on.
+// While a bulk load is open the row is only staged and views hear nothing. Otherwise it is a one-row
+// insert: at its sorted place when auto-sorting is on, else at the end.
 void TFtpListModel::Append(std::unique_ptr<TFtpListRow> row) {
     if (FBulk) {
         FStaged.push_back(std::move(row));
         return;
     }
-    const int at = Count();
+    const auto order = ShownOrder(*this, &TFtpListModel::Less);
+    // SortKey and Descending are open to the owner, so the rows may still be in an older order.
+    // The search would be wrong then, and the whole list is sorted instead.
+    const bool sorted = FAutoSort && std::is_sorted(FRows.begin(), FRows.end(), order);
+    const int at = sorted ? PlaceOfNew(FRows, row, order) : Count();
     beginInsertRows({}, at, at);
-    FRows.push_back(std::move(row));
+    FRows.insert(FRows.begin() + at, std::move(row));
     endInsertRows();
-    if (FAutoSort) Sort();
+    if (FAutoSort && !sorted) Sort();
 }
 
 bool TFtpListModel::AddEntry(const TFtpListEntry& entry) {
@@ -119,16 +165,30 @@
 }
 
 // Closes the bulk load even when nothing was staged. With 3 rows shown and 5 staged, one insert of
-// rows 3 to 7 reaches the views. The early return avoids announcing a range whose last row lies
-// below its first.
+// rows 3 to 7 reaches the views. With auto-sorting on, staged rows that all belong at one spot (as
+// in an empty list) are inserted there in order; rows that scatter go to the end and Sort places
+// them. The early return avoids announcing a range whose last row lies below its first.
 void TFtpListModel::EndBulk() {
     FBulk = false;
     if (FStaged.empty()) return;
-    beginInsertRows({}, Count(), Count() + int(FStaged.size()) - 1);
-    std::move(FStaged.begin(), FStaged.end(), std::back_inserter(FRows));
+    int at = Count();
+    bool placed = false;
+    if (FAutoSort) {
+        const auto order = ShownOrder(*this, &TFtpListModel::Less);
+        std::stable_sort(FStaged.begin(), FStaged.end(), order);
+        if (std::is_sorted(FRows.begin(), FRows.end(), order)) {
+            // When the first and the last belong at the same spot, so do all between them.
+            const int first = PlaceOfNew(FRows, FStaged.front(), order);
+            placed = first == PlaceOfNew(FRows, FStaged.back(), order);
+            if (placed) at = first;
+        }
+    }
+    beginInsertRows({}, at, at + int(FStaged.size()) - 1);
+    FRows.insert(FRows.begin() + at, std::make_move_iterator(FStaged.begin()),
+                 std::make_move_iterator(FStaged.end()));
     FStaged.clear();
     endInsertRows();
-    if (FAutoSort) Sort();
+    if (FAutoSort && !placed) Sort();
 }
 
 // Empties both the shown and the staged rows in one reset, and turns auto-sorting off until the
@@ -148,7 +208,8 @@
 }
 
 // Out-of-range rows are ignored. The whole row is reported changed because caption, icon and type
-// text can all follow the name.
+// text can all follow the name. With auto-sorting on, the row then moves to its new place, and views
+// hear of a move only when that place differs from the old one.
 void TFtpListModel::RenameEntry(int row, const std::string& rawName) {
     if (row < 0 || row >= Count()) return;
     TFtpListRow& r = *FRows[std::size_t(row)];
@@ -158,7 +219,21 @@
     r.Data->UpdateIcon();
     FillKeys(r);
     emit dataChanged(index(row, 0), index(row, lcCount - 1));
-    if (FAutoSort) Sort();
+    if (!FAutoSort) return;
+    const auto order = ShownOrder(*this, &TFtpListModel::Less);
+    if (!SortedWithout(FRows, row, order)) {
+        Sort();  // the key or direction was changed without sorting
+        return;
+    }
+    const int dest = PlaceOfChanged(FRows, row, order);
+    if (dest == row + 1) return;
+    beginMoveRows({}, row, row, {}, dest);
+    const auto at = FRows.begin() + row;
+    if (dest < row)
+        std::rotate(FRows.begin() + dest, at, at + 1);
+    else
+        std::rotate(at, at + 1, FRows.begin() + dest);
+    endMoveRows();
 }
 
 TSortKey TFtpListModel::KeyOfColumn(int column) {
@@ -214,12 +289,8 @@
     std::vector<const TFtpListRow*> held;
     held.reserve(std::size_t(before.size()));
     for (const auto& i : before) held.push_back(FRows[std::size_t(i.row())].get());
-    // Reversing by swapping the arguments, rather than negating Less, keeps equal rows equal, so
-    // ties stay in their previous order under either direction.
-    const bool desc = Descending[SortKey];
     // Stored values under one key: a strict weak order, reversed by swapping.
-    std::stable_sort(FRows.begin(), FRows.end(),
-                     [&](const auto& a, const auto& b) { return desc ? Less(*b, *a) : Less(*a, *b); });
+    std::stable_sort(FRows.begin(), FRows.end(), ShownOrder(*this, &TFtpListModel::Less));
     if (!before.isEmpty()) {
         QHash<const TFtpListRow*, int> rowOf;
         for (std::size_t r = 0; r < FRows.size(); ++r) rowOf.insert(FRows[r].get(), int(r));
